The tagged value tests never call ReadInt64 or ReadTextView, although 64-bit numbers are written and both readers are public. The shared matching cases check only ReadText and ReadInt, so a 64-bit read that clipped to 32 bits would go unnoticed. Text lists are also never read back from what the writer produces, and no test reads several values and lists out of one enclosing tag. Please cover both readers under the same matching cases, add cases around INT32_MAX and tag case, and cover text list round trips and mixed records. Existing checks must keep their expectations.

The parameterised test takes a ReadCase, calls ReadText and compares it with expectedText, then calls ReadInt and compares it with expectedInt. Those are its two checks. The writer test covers TagInt64 with one positive value, 5'000'000'000LL, but nothing in these tests reads such a value back. ReadInt64 and ReadTextView belong to the same public interface, and a regression in either would pass here unseen.

The SaturatesOnOverflow case shows why that matters. Its text is <N>99999999999</N> and the expected ReadInt result is 2147483647. Under the present lines that is all the case says about the number. If ReadInt64 went through a 32-bit path and also returned 2147483647, the case would still pass. With a 64-bit expectation beside the 32-bit one, the same row demands 99999999999 from ReadInt64, so clipping becomes a failure.

I could write a separate test for ReadInt64 with its own inputs. That would repeat the tag matching situations already in the table, such as ID against ID0 or a closing tag before the opening one, and the two sets could drift apart. One more field in ReadCase keeps a single input with the answer from each reader next to it. ReadTextView needs no field, because it should give the same characters as ReadText and can be compared with expectedText.

I want every row to state its 64-bit expectation explicitly. Leaving the field out of the old rows would compile, since an aggregate zero-initialises trailing members, but IdIsNotId0 would then wrongly expect 0 where 5 is right, and the intent of the other rows would be hidden. So every row has to be touched anyway. The rows sit deeply indented inside ::testing::Values, where the SaturatesOnOverflow row already wraps. Moving them into a kReadCases array passed through ::testing::ValuesIn gives each row one line. The lambda still names the tests from info.param.name, so the existing test names stay as they are.

The interface says that ReadInt and ReadInt64 match tags exactly, while ReadText ignores ASCII letter case. The row TextIgnoresCaseIntDoesNot checks this with a text in which the exact tag never appears, so the integer result is 0, and 0 is also what a reader gives when it finds no digits. A stronger input is <num>3</num><NUM>4</NUM> with the tag NUM. ReadText should return "3" from the first element, while the integer readers should pass over it and return 4. Different nonzero answers from one text leave no doubt about which element each reader picked.

The saturation point deserves exact neighbours. 99999999999 is far beyond the limit, so an off-by-one in the comparison would not show. I add 2147483647, which both readers must return unchanged, and 2147483648, for which ReadInt gives 2147483647 and ReadInt64 gives 2147483648. A value made only of spaces is the remaining addition: the trimmed text is empty and both numbers are 0. It complements TrimmedValue, where something is left after trimming.

I stay away from the negative limits. The present comment states that ReadInt saturates at INT32_MAX and says nothing about the lower end, so an expectation there would be a guess about the implementation. For the same reason I do not test values beyond the 64-bit range. The row " -42abc" does expect -42 from ReadInt64 as well. The two readers probably share their number parsing, which makes that expectation reasonable, but it is the one I would check first against the implementation.

The comment in MatchesTheRules has to change with the checks. It describes ReadInt alone, and once ReadInt64 is called beside it, the comment should say which rules both follow and where they differ. They share the case-sensitive tag match, the skipped leading spaces, the sign and the stop at the first non-digit. ReadInt saturates at INT32_MAX, while ReadInt64 has room for larger numbers. The description at the top of the tests also names only ReadText and ReadInt, so it needs the other readers and the record test.

For lists, the integer side already checks that an absent tag clears the output, with ids starting as {1, 2}. The text side has no such check nearby, although texts still holds three strings from the read just above and so makes a good starting state. A read from "no list here" must return 0 and leave it empty. After that I read back what TagTextList writes for a, an empty string and c. The writer drops the empty string and renumbers, so the reader must return 2 entries, a and c. This ties writer and reader together, whereas the ID2 example only reads a literal with a gap.

The other missing situation is several values side by side in one text. I build a TAB value that holds a title, a 32-bit number, a negative 64-bit number, an integer list and a text list, and I read each back from the body. Both lists contain NUM and ID0, so a reader that failed to stay inside its own list tag would pick up the wrong count. The integer list has 2 entries and the text list has 3, with the integer list first, so reading ANC with the count from LIN would give 2 instead of 3.

That record is also the right place to pin down what a view is. ReadTextView returns a std::u16string_view, so its result must refer to the caller's text and not to a temporary. The record starts with <TAB>, which is five characters, so the body must begin at offset 5 from record.data(). I compare the pointer difference, because that gives a plain number in a failure message. The record is a named const std::u16string, so it outlives the body view and every read made through it.

On the writing side, a single extra check is enough: TagInt64 with -5'000'000'000LL must give <SIZ>-5000000000</SIZ>. TagInt already has a negative example with -404, but the 64-bit writer has only a positive one, and the record test depends on the negative form being written correctly. With the shape checked directly, a failure in the record points at the reader more clearly. None of this needs a new include, since the types come with the interface and googletest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a tag format of the form <TAG>value</TAG>. Lists are written as a <NUM> count
- * followed by entries ID0, ID1 and so on. Parameterised cases set the matching rules for ReadText
- * and ReadInt. The list tests cover gaps, out-of-order and repeated entries, a large round trip
- * and counts that do not match the text.
+ * followed by entries ID0, ID1 and so on. Parameterised cases set the matching rules for ReadText,
+ * ReadTextView, ReadInt and ReadInt64. The list tests cover gaps, out-of-order and repeated
+ * entries, round trips and counts that do not match the text. A record test reads several values
+ * and lists out of one enclosing tag.
  */
 #include "text/TaggedValues.h"
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(TagText(u"TIT", u"Home"), u"<TIT>Home</TIT>");
     EXPECT_EQ(TagInt(u"SIN", -404), u"<SIN>-404</SIN>");
     EXPECT_EQ(TagInt64(u"SIZ", 5'000'000'000LL), u"<SIZ>5000000000</SIZ>");
+    EXPECT_EQ(TagInt64(u"SIZ", -5'000'000'000LL), u"<SIZ>-5000000000</SIZ>");
     // A list starts with its count and numbers its entries from 0.
     EXPECT_EQ(TagIntList(u"LIN", {7, 12}), u"<LIN><NUM>2</NUM><ID0>7</ID0><ID1>12</ID1></LIN>");
     EXPECT_EQ(TagIntList(u"LIN", {}), u"<LIN><NUM>0</NUM></LIN>");
@@ -31,6 +33,7 @@
     std::u16string tag;
     std::u16string expectedText;
     std::int32_t expectedInt;
+    std::int64_t expectedInt64;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -46,26 +49,34 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadText(c.text, c.tag), c.expectedText);
-    // ReadInt matches the tag case-sensitively, but ReadText does not. It skips leading spaces,
-    // accepts a sign, stops at the first non-digit and saturates at INT32_MAX. For example, "
-    // -42abc" gives -42.
+    EXPECT_EQ(ReadTextView(c.text, c.tag), c.expectedText);
+    // ReadInt and ReadInt64 match the tag case-sensitively, but ReadText does not. Both skip leading
+    // spaces, accept a sign and stop at the first non-digit. For example, " -42abc" gives -42.
+    // ReadInt saturates at INT32_MAX, while ReadInt64 has room for larger numbers.
     EXPECT_EQ(ReadInt(c.text, c.tag), c.expectedInt);
+    EXPECT_EQ(ReadInt64(c.text, c.tag), c.expectedInt64);
 }
 
+const ReadCase kReadCases[] = {
+    {"FirstOfTwo", u"<TIT>one</TIT><TIT>two</TIT>", u"TIT", u"one", 0, 0},
+    {"IdIsNotId0", u"<ID>5</ID><ID0>9</ID0>", u"ID", u"5", 5, 5},
+    {"OnlyId0", u"<ID0>9</ID0>", u"ID", u"", 0, 0},
+    {"IseIsNotIsext", u"<ISEXT>1</ISEXT>", u"ISE", u"", 0, 0},
+    {"TextIgnoresCaseIntDoesNot", u"<num>3</Num>", u"NUM", u"3", 0, 0},
+    {"ExactCaseComesSecond", u"<num>3</num><NUM>4</NUM>", u"NUM", u"3", 4, 4},
+    {"MixedCaseTitle", u"<TITLE>Hi</Title>", u"title", u"Hi", 0, 0},
+    {"CloseOnlyBeforeOpen", u"</A>x<A>y", u"A", u"", 0, 0},
+    {"TrimmedValue", u"<V>  a b  </V>", u"V", u"a b", 0, 0},
+    {"OnlySpaces", u"<V>   </V>", u"V", u"", 0, 0},
+    {"SignAndTrailingJunk", u"<N> -42abc</N>", u"N", u"-42abc", -42, -42},
+    {"Int32MaxIsKept", u"<N>2147483647</N>", u"N", u"2147483647", 2147483647, 2147483647},
+    {"JustPastInt32Max", u"<N>2147483648</N>", u"N", u"2147483648", 2147483647, 2'147'483'648LL},
+    {"SaturatesOnOverflow", u"<N>99999999999</N>", u"N", u"99999999999", 2147483647, 99'999'999'999LL},
+    {"NoDigits", u"<N>x1</N>", u"N", u"x1", 0, 0},
+};
+
 // The lambda makes each case name the test suffix, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadValue,
-                         ::testing::Values(ReadCase{"FirstOfTwo", u"<TIT>one</TIT><TIT>two</TIT>", u"TIT", u"one", 0},
-                                           ReadCase{"IdIsNotId0", u"<ID>5</ID><ID0>9</ID0>", u"ID", u"5", 5},
-                                           ReadCase{"OnlyId0", u"<ID0>9</ID0>", u"ID", u"", 0},
-                                           ReadCase{"IseIsNotIsext", u"<ISEXT>1</ISEXT>", u"ISE", u"", 0},
-                                           ReadCase{"TextIgnoresCaseIntDoesNot", u"<num>3</Num>", u"NUM", u"3", 0},
-                                           ReadCase{"MixedCaseTitle", u"<TITLE>Hi</Title>", u"title", u"Hi", 0},
-                                           ReadCase{"CloseOnlyBeforeOpen", u"</A>x<A>y", u"A", u"", 0},
-                                           ReadCase{"TrimmedValue", u"<V>  a b  </V>", u"V", u"a b", 0},
-                                           ReadCase{"SignAndTrailingJunk", u"<N> -42abc</N>", u"N", u"-42abc", -42},
-                                           ReadCase{"SaturatesOnOverflow", u"<N>99999999999</N>", u"N", u"99999999999",
-                                                    2147483647},
-                                           ReadCase{"NoDigits", u"<N>x1</N>", u"N", u"x1", 0}),
+INSTANTIATE_TEST_SUITE_P(Cases, ReadValue, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaggedValues, ListsRoundTripAndToleratePartialEntries)
@@ -80,6 +91,12 @@
     // When the list tag is absent, the output is cleared, so the earlier {1, 2} does not survive.
     EXPECT_EQ(ReadIntList(u"no list here", u"LIN", ids), 0u);
     EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ReadTextList(u"no list here", u"X", texts), 0u);
+    EXPECT_TRUE(texts.empty());
+
+    // The writer drops the empty string, so the list comes back shorter and without a gap.
+    EXPECT_EQ(ReadTextList(TagTextList(u"ANC", {u"a", u"", u"c"}), u"ANC", texts), 2u);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"c"}));
 
     std::vector<std::uint32_t> many(1500);
     for (std::uint32_t i = 0; i < many.size(); ++i)
@@ -91,6 +108,28 @@
     // Entries out of order and an entry tag repeated: the first occurrence of each counts.
     EXPECT_EQ(ReadIntList(u"<L><NUM>3</NUM><ID2>30</ID2><ID0>10</ID0><ID1>20</ID1><ID1>99</ID1></L>", u"L", ids), 3u);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+TEST(TaggedValues, RecordOfMixedValuesReadsBack)
+{
+    const std::u16string record =
+        TagText(u"TAB", TagText(u"TIT", u"Home") + TagInt(u"SIN", -404) + TagInt64(u"SIZ", -5'000'000'000LL) +
+                            TagIntList(u"LIN", {7, 12}) + TagTextList(u"ANC", {u"a", u"b", u"c"}));
+    // The view points into the record itself, right after the five characters of "<TAB>".
+    const std::u16string_view body = ReadTextView(record, u"TAB");
+    EXPECT_EQ(body.data() - record.data(), 5);
+
+    EXPECT_EQ(ReadText(body, u"TIT"), u"Home");
+    EXPECT_EQ(ReadInt(body, u"SIN"), -404);
+    EXPECT_EQ(ReadInt64(body, u"SIZ"), -5'000'000'000LL);
+
+    // Both lists have a NUM and an ID0, so each read has to stay inside its own list tag.
+    std::vector<std::uint32_t> ids;
+    EXPECT_EQ(ReadIntList(body, u"LIN", ids), 2u);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 12}));
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(ReadTextList(body, u"ANC", texts), 3u);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST(TaggedValues, HostileCountsCostNoMoreThanTheText)
